The price label only shows what is still owed. In a retried level the coins paid earlier are already taken off, so a player who sees 30 cannot tell whether the house costs 30 or 50, or how close it is to done.

Let a level optionally show the progress below the price label: an interface element named "PaidFill" that widens as the price is paid, and a text named "PaidCount" that reads like "20/50". Both should include earlier payments from the start and follow each coin. Levels without these objects must look and play as they do now.

The house knows its full price only briefly. OnCreate overwrites cashAmount with the price minus the stored progress, held at 0 by std::max, and then calls ShowPrice. From that point cashAmount means what is left, and no variable in these lines still holds what the house cost. The label therefore cannot tell a cheap house from an expensive one that is half paid.

That matters because the stored progress is meant to outlive an attempt. The existing comment gives the case of a price of 50 with 20 already paid, which shows 30. The player made those 20 payments earlier, yet the screen gives no credit for them. A bar and a "paid/price" text fill exactly that gap, and both need the full price as well as the remainder.

The awkward part is where to keep the full price. A new member would be the obvious place, but the class declaration lives in its header, and I want this to stay within the implementation. The state is in fact recoverable. In OnCreate the price is still in cashAmount before the subtraction, so a local variable captures it. After a payment, the stored progress plus the remaining cashAmount gives the price again.

Those two sources are not interchangeable, and the difference shows when the stored progress exceeds the price. With a price of 50 and 60 in the store, cashAmount becomes 0, and the sum of remainder and store would claim a price of 60. So OnCreate has to use the captured price, with price minus cashAmount as the paid part. That gives 50 of 50. During payments the sum is safe, because a coin is taken only while something is still owed, which means the store held less than the price when the house was created.

The new objects also need a way to be found. A designer field would again need a member, so I look them up by name below the price label's own object with FindChild, which searches depth-first and returns nothing when there is no match. The names "PaidFill" and "PaidCount" become the interface that level designers use. If cashText is not set there is no label to search under, and nothing is shown. A level with neither object gets null from both look-ups, so its label text, its coins and its trace events stay as they are.

For the bar I drive the right anchor of its UiRect instead of its local scale. Scaling would stretch anything nested in the element and would depend on the pivot, whereas anchors are fractions of the parent's rectangle and so fit any screen. The left anchor stays where the designer puts it, and a full bar reaches the parent's right edge, at anchor 1. A designer who wants a narrower bar can place a track element under the label and put "PaidFill" inside it, because the search goes to any depth. The element's own size.x is added to the span between the anchors, so it should be 0 for an exact fit.

Take the price of 50 with 20 stored, and a bar whose left anchor is 0. Today the code sets cashAmount to 30 and the label reads "30"; that is all the player gets. With the change the label still reads "30", "PaidCount" reads "20/50", and the bar's right anchor is 0.4. After one more coin the store holds 21 and cashAmount is 29, so the text reads "21/50" and the bar heads for 0.42. With a left anchor of 0.2, half the price paid puts the right anchor at 0.6.

On creation the bar should take its place at once, since the earlier payments are not news. On a coin a short movement looks better than a jump, so I start a Float tween of 0.15 s on the right anchor. Coins can follow each other faster than that, so tweens will overlap. The tween system states that when several tweens drive one value, the one started last determines it, and each new tween begins from the bar's current position. I therefore do not need to kill the older ones, which also avoids KillAll stopping some unrelated animation on the same object.

I pass the UiRect itself as the tween's owner, not its game object. That overload ends the tween once the component is removed, so the captured pointer is never used after the element is gone, for instance when the level is left in the middle of a payment. The text needs none of this; it is set directly on each coin, so the exact figure never lags behind the price label.

A price of 0 needs a decision, because the share would divide by zero. I treat it as fully paid, so the bar is full and the text reads "0/0". That agrees with the existing comment in OnCreate, which calls a house with nothing left to pay a paid house. The last coin needs no special case: the remainder is 0, the store equals the price, and the share is 1.

In the payment block the order matters slightly. The code already raises the stored progress as it takes the coin, and I keep that single write but hold the new value in a local variable, so the text and the bar use the same number that is stored. The display comes after ShowPrice, once cashAmount is final for the step. I read the store there and then, before any win in the same step, which probably resets the key for the next house.

The progress key is one value for the whole game. If two houses were being paid at the same moment, the sum would mix their payments and the bar would drift. The existing remainder already relies on one house being paid at a time, so I accept the same assumption and do not add a second stored key, which would change what saved games contain.

Tests should build a label with both children and a MemoryStore. One case checks 20 stored against a price of 50 right after creation, a second checks 60 stored, and a third pays one coin and looks at the text at once and at the anchor after more than 0.15 s of game time. A test with no such children should confirm that the label and the stored progress behave as before. The anchor comparisons should allow a small tolerance, since the values are floats.

@@ -2,7 +2,9 @@
  * Turns the carrier's time on the plot into coins paid and then into a verdict. OnCreate takes
  * earlier payments off the price; OnTriggerStay pays coin by coin through GameManager and, in the
  * same step, tests for a win or a loss. Either verdict sets `winnerCalled`, so it is given once,
- * and reaches UIManager through a delayed call.
+ * and reaches UIManager through a delayed call. Below the price label a level may place a bar and
+ * a text that show how much of the full price is paid, earlier payments included; both are
+ * optional and found by name.
  */
 #include "Scripts/HouseTriggerScript.h"
 
@@ -15,6 +17,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 
 namespace {
 constexpr const char* kProgressKey = "HouseTriggerProgress";
@@ -23,11 +26,63 @@
 constexpr double kPopUpSeconds = 1;
 // The trigger's children from this index on are switched off when the house pops up.
 constexpr int kFirstPlotChild = 2;
+// Optional objects below the price label: an interface element that widens as the price is paid,
+// and a text that reads "20/50" for 20 coins paid of a price of 50.
+constexpr const char* kPaidFillName = "PaidFill";
+constexpr const char* kPaidCountName = "PaidCount";
+// How long the bar takes to move on after a coin.
+constexpr double kPaidFillSeconds = 0.15;
 
 // Looked up when the delayed outcome fires; on null the outcome call does nothing.
 UIManager* LevelInterface(const hw::Component& c) {
     hw::GameObject* managerObj = c.FindWithTag("GameManager");
     return managerObj ? managerObj->Get<UIManager>() : nullptr;
+}
+
+// The T on the object called `name`, at any depth below the price label; null when the level has
+// no such object, and then that part is not shown.
+template <class T>
+T* LabelPart(const hw::Component& label, const char* name) {
+    hw::GameObject* part = label.Object().FindChild(name);
+    return part ? part->Get<T>() : nullptr;
+}
+
+// The paid part of the price, 1 when it is paid in full. A house that costs nothing counts as
+// paid.
+float PaidShare(int paid, int price) {
+    return price > 0 ? static_cast<float>(paid) / static_cast<float>(price) : 1.0f;
+}
+
+// The right anchor of the bar. The left anchor stays where the designer put it, and a full bar
+// ends at the right edge of its parent: with the left anchor at 0.2 and half the price paid, the
+// bar ends at 0.6.
+float FillEdge(const hw::UiRect& fill, int paid, int price) {
+    const float left = fill.anchorMin.x;
+    return left + (1.0f - left) * PaidShare(paid, price);
+}
+
+void ShowPaidCount(const hw::Component& label, int paid, int price) {
+    if (auto* count = LabelPart<hw::Text>(label, kPaidCountName))
+        count->SetText(std::to_string(paid) + "/" + std::to_string(price));
+}
+
+// Puts the bar and the text in place at once, for a house that has just been created.
+void PlacePaid(const hw::Component& label, int paid, int price) {
+    ShowPaidCount(label, paid, price);
+    if (auto* fill = LabelPart<hw::UiRect>(label, kPaidFillName))
+        fill->anchorMax.x = FillEdge(*fill, paid, price);
+}
+
+// Follows a coin: the text changes at once, the bar glides on from where it is.
+void AdvancePaid(const hw::Component& label, int paid, int price, hw::TweenSystem& tweens) {
+    ShowPaidCount(label, paid, price);
+    auto* fill = LabelPart<hw::UiRect>(label, kPaidFillName);
+    if (!fill) return;
+    // Coins may come faster than the bar moves. The tween started last determines the value, so
+    // the earlier ones can run out by themselves. The bar owns the tween, which ends with it.
+    tweens.Float(
+        *fill, [fill] { return fill->anchorMax.x; }, [fill](float x) { fill->anchorMax.x = x; },
+        FillEdge(*fill, paid, price), kPaidFillSeconds);
 }
 }  // namespace
 
@@ -39,9 +94,13 @@
     // Coins paid into a house before (in a lost attempt, or another level) are taken off. A house
     // that they pay in full is a paid house: its price is 0 and the carrier's first step inside
     // wins it.
-    cashAmount = std::max(cashAmount - GetStore().GetInt(kProgressKey), 0);
+    const int price = cashAmount;
+    cashAmount = std::max(price - GetStore().GetInt(kProgressKey), 0);
     // A price of 50 with 20 already paid now shows 30; with 60 paid, the maximum holds it at 0.
     ShowPrice();
+    // Counted from the price and not from the store, which may hold more than this house costs:
+    // with 60 paid, a price of 50 reads "50/50".
+    if (cashText) PlacePaid(*cashText, price - cashAmount, price);
 }
 
 void HouseTriggerScript::OnTriggerStay(hw::Collider& other) {
@@ -57,10 +116,13 @@
             cashTimer = 0;
             // Progress rises with the coin that is taken, which lets a reloaded level work out the
             // same remainder.
-            GetStore().SetInt(kProgressKey, GetStore().GetInt(kProgressKey) + 1);
+            const int paid = GetStore().GetInt(kProgressKey) + 1;
+            GetStore().SetInt(kProgressKey, paid);
             GM->AddCoins(-1);
             GetWorld().GetTrace().Event("payment", {{"left", cashAmount}});
             ShowPrice();
+            // While a house is being paid, the progress and the rest add up to its full price.
+            if (cashText) AdvancePaid(*cashText, paid, paid + cashAmount, Tweens());
         }
     }
     // The outcome is decided once; the payments above go on regardless.
